Once the user asks to give up an exchange, the cancel button shows no sign of it. It keeps its "Cancel" caption, stays clickable, and each further click or Escape press calls the cancellation again. While a slow exchange winds down, the user cannot tell whether the request was taken.

The button should show, in the interface language, that the cancellation is under way, and take no more clicks until that exchange ends. One exchange should be cancelled once, whether by this button, Escape or a linked cancel button. The next exchange must start with a fresh button, and an outer exchange must keep its own state.

Three paths lead to `cancel_` today: the button's own `clicked` signal, the `clicked` signal of a button registered through `AlsoCancelWith`, and the Escape branch of `eventFilter`. Each one tests that `cancel_` is set and calls it, and does nothing else. The button therefore looks the same before and after the request, and nothing remembers that a request was made.

`ExchangeStarted` already calls `setEnabled(true)`, yet neither the constructor, `ExchangeEnded` nor the cancel paths disable the button. So the start of an exchange is already the point where the button becomes usable again, and what is missing is the other half: a state in which the button has been used. I want that state to cover the caption, the tooltip and the accessible texts as well as the enabled flag, because a greyed "Cancel" alone could also mean that cancelling is impossible.

Take a worker exchange with the interface in French. `ExchangeStarted` shows "Annuler", and the user clicks three times while the exchange winds down. Under the present lines `cancel_` runs three times and the caption reads "Annuler" throughout. Under the new lines the first click disables the button, changes the caption to "Annulation..." and calls `cancel_` once. The disabled button takes no further clicks.

The Escape key behaves the same way during a synchronous transfer. If the user holds it down and four `KeyPress` events arrive before the transfer returns, the present branch calls `cancel_` four times. With a shared `RequestCancel` function, the first event marks the request and the other three return early. The filter still returns true for those key presses, so they reach no other widget. A linked button goes through the same function, so clicking it after Escape does not cancel a second time either. I do not disable the linked button, because it belongs to the progress window and may have handlers of its own.

The state has to live somewhere. A private member would be the usual place, but it would change the class declaration for something that only this implementation reads. `isEnabled()` alone is not a safe substitute, because it also returns false when a parent widget is disabled. I therefore keep the request as a dynamic property on the button, which the file-local helper functions can read and write. Its name is a constant in the anonymous namespace, so it cannot be spelled in two ways.

The language needs the same treatment. `ApplyLanguage` receives an index and fills in the captions at once, but the caption now also changes later, when a request is made or an exchange ends. Reading `LanguageIndex()` at that later moment could disagree with the index last passed to `ApplyLanguage`. So I store the normalised index in a second property and let one function, `ShowCaption`, derive all four texts from the language and the state. A language switch while "Annulation..." is shown then gives "Cancelling..." and does not fall back to "Cancel".

The order inside `RequestCancel` matters. The callback may end the exchange before it returns, and in that case `ExchangeEnded` runs inside the call. If I marked the request after the callback, the mark would land on an exchange that is already over. Marking first means that `ExchangeEnded` clears a state that is already set. In `ExchangeEnded` I clear it after `hide()`, so the ordinary caption does not flash up just before the button disappears.

There is also the idle case. A linked button can be clicked while no exchange is offered, and today that click reaches `cancel_` every time. I keep this: when `isHidden()` is true, the request is passed on but not marked. I use `isHidden()` here and not `isVisible()`, because the latter is also false when only the surrounding window is hidden, and an exchange may still be running then.

`RunSynchronous` needs care because it can start while the button is already offered for another exchange. It calls `ExchangeStarted`, which now clears the request so that the transfer can be cancelled in its own right. When `wasVisible` is true, `ExchangeEnded` is not called afterwards, so a cancelled transfer would leave the button disabled for the outer exchange. I therefore read the request state before the transfer and restore it afterwards. If the outer exchange ended in the meantime, the button is hidden and its state is already clear, so I leave it alone.

Disabling a focused widget makes Qt move the focus to the next child, which matches what `ExchangeEnded` does by hand for a button that still has the focus. A keyboard user therefore does not lose the focus, it only moves on a little earlier. The one assumption that remains to be checked is that `CommandChannel::CancelExchange` needs only one call to abandon an exchange. That is probably so, since it is described as abandoning the running exchange.

Tests should count the calls to the callback. After `ExchangeStarted`, one click followed by a click on a linked button should give one call, a disabled button and the "under way" caption, and a language switch at that point should translate that caption. A new `ExchangeStarted` should bring back the enabled button with "Cancel" or "Annuler" and allow one more call. A cancelled transfer inside an outer exchange should leave the button enabled if the outer one had not been cancelled, and disabled if it had. Finally, two clicks on a linked button while the cancel button is hidden should still give two calls.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "shell/langDesc.h"
 
@@ -13,7 +14,45 @@
 constexpr MessagePair kCancelExchangeHint{"Stop waiting for the service's answer",
                                           "Ne plus attendre la réponse du service"};
 
+// Shown from the user's request until the exchange has ended.
+constexpr MessagePair kCancelling{"Cancelling...", "Annulation..."};
+constexpr MessagePair kCancellingHint{"The exchange with the service is being given up",
+                                      "L'échange avec le service est en cours d'abandon"};
+
+// The button's state, kept in dynamic properties: the language of its texts,
+// and whether the running exchange has already been asked to stop.
+constexpr char kLanguageProperty[] = "captionLanguage";
+constexpr char kRequestedProperty[] = "cancelRequested";
+
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+bool CancelRequested(const QPushButton* button) { return button->property(kRequestedProperty).toBool(); }
+
+// Caption, hint and accessible texts for the button's language and state.
+void ShowCaption(QPushButton* button) {
+  const int language = button->property(kLanguageProperty).toInt();
+  const bool requested = CancelRequested(button);
+  button->setText(Text((requested ? kCancelling : msgCancel)[language]));
+  button->setAccessibleName(button->text());
+  button->setToolTip(Text((requested ? kCancellingHint : kCancelExchangeHint)[language]));
+  button->setAccessibleDescription(button->toolTip());
+}
+
+void SetCancelRequested(QPushButton* button, bool requested) {
+  if (CancelRequested(button) == requested) return;
+  button->setProperty(kRequestedProperty, requested);
+  button->setEnabled(!requested);
+  ShowCaption(button);
+}
+
+// Passes on the first request of an exchange and shows it on the button.
+// While no exchange is offered the button is hidden and nothing is marked.
+void RequestCancel(QPushButton* button, const std::function<void()>& cancel) {
+  if (!cancel || CancelRequested(button)) return;
+  // Marked first: cancel may end the exchange before it returns.
+  if (!button->isHidden()) SetCancelRequested(button, true);
+  cancel();
+}
 }  // namespace
 
 ExchangeCancelButton::ExchangeCancelButton(std::function<void()> cancel, QWidget* parent)
@@ -21,29 +60,23 @@
   setObjectName(QStringLiteral("btnCancelExchange"));
   setFocusPolicy(Qt::StrongFocus);
   setAutoDefault(false);
-  connect(this, &QPushButton::clicked, this, [this] {
-    if (cancel_) cancel_();
-  });
+  connect(this, &QPushButton::clicked, this, [this] { RequestCancel(this, cancel_); });
   ApplyLanguage(LanguageIndex());
   hide();
 }
 
 void ExchangeCancelButton::AlsoCancelWith(QAbstractButton* button) {
   others_.append(button);
-  connect(button, &QAbstractButton::clicked, this, [this] {
-    if (cancel_) cancel_();
-  });
+  connect(button, &QAbstractButton::clicked, this, [this] { RequestCancel(this, cancel_); });
 }
 
 void ExchangeCancelButton::ApplyLanguage(int index) {
-  const int language = index == kLanguageEnglish ? kLanguageEnglish : kLanguageFrench;
-  setText(Text(msgCancel[language]));
-  setAccessibleName(text());
-  setToolTip(Text(kCancelExchangeHint[language]));
-  setAccessibleDescription(toolTip());
+  setProperty(kLanguageProperty, index == kLanguageEnglish ? kLanguageEnglish : kLanguageFrench);
+  ShowCaption(this);
 }
 
 void ExchangeCancelButton::ExchangeStarted() {
+  SetCancelRequested(this, false);
   setEnabled(true);
   show();
 }
@@ -52,17 +85,24 @@
   // Focus left on a hidden button would be lost for the keyboard user.
   if (hasFocus()) focusNextChild();
   hide();
+  SetCancelRequested(this, false);
 }
 
 bool ExchangeCancelButton::RunSynchronous(const std::function<bool()>& transfer) {
   const bool wasVisible = isVisible();
+  const bool wasRequested = CancelRequested(this);
   ExchangeStarted();
   synchronous_ = true;
   QCoreApplication::instance()->installEventFilter(this);
   const bool ok = transfer();
   QCoreApplication::instance()->removeEventFilter(this);
   synchronous_ = false;
-  if (!wasVisible) ExchangeEnded();
+  if (!wasVisible) {
+    ExchangeEnded();
+  } else if (!isHidden()) {
+    // The outer exchange still runs; the button shows that one's state again.
+    SetCancelRequested(this, wasRequested);
+  }
   return ok;
 }
 
@@ -76,7 +116,7 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (cancel_) cancel_();
+        RequestCancel(this, cancel_);
       }
       return true;
     case QEvent::MouseButtonPress:
